The score benchmarks report a normal time even when the prepared song was not read back or the timed save fails, so the figure describes a new song or a failed write. Such a run should be reported as an error instead, because a believable but wrong time misleads.

Both benchmarks get their song from CSongData::LoadOrCreate, which makes a new song from its three inputs when the path holds no usable file. Neither benchmark looks at which of the two happened. The load-and-save loop also drops the result of SaveScore, which returns false when the file cannot be written. A full temporary directory is therefore enough to produce an ordinary-looking time for work that is not the full-capacity song.

CSongData already records the answer in m_readFromFile, so I test that member after each load. LoadExisting would also tell the cases apart by returning null, but keeping LoadOrCreate leaves the timed call as it is, and the added cost per iteration of the load-and-save loop is two bool tests, counting the one on SaveScore's result. For reporting I use state.SkipWithError, which marks the run as failed in the benchmark's own output. Throwing or aborting would lose the other benchmarks' results and leave the temporary directory behind.

Suppose the prepared file is missing. In the load-and-save loop, beats, key and measures are all 0, so today LoadOrCreate makes a new song from those zeros, and the loop saves and times it. With the check, the first iteration reports "the prepared song could not be read" and stops. If the load succeeds but writing out.mwd fails, today the loop carries on and counts the failed write as a save; now it reports "the song could not be saved". When both calls succeed, the loop does the same load and save as before.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs an explicit break, after which remove_all still clears the directory. In BM_DecodeAndBuildImage the load comes before the loop, so I return there before any image is built, and that path has to call remove_all itself. A check by hand should point the temporary directory at a place with no free space and confirm that an error appears in place of a time, and that a normal run still reports times.

@@ -66,8 +66,17 @@
   for (auto _ : state) {
     std::int32_t beats = 0, key = 0, measures = 0;
     auto song = CSongData::LoadOrCreate(path, beats, key, measures);
+    // A file that cannot be read gives a new song, whose time would say
+    // nothing about a full one.
+    if (!song->m_readFromFile) {
+      state.SkipWithError("the prepared song could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(song.get());
-    SaveScore(*song, song->m_beatsPerMeasure, song->m_keyIndex, out, song->m_headerWord);
+    if (!SaveScore(*song, song->m_beatsPerMeasure, song->m_keyIndex, out, song->m_headerWord)) {
+      state.SkipWithError("the song could not be saved");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -81,6 +90,12 @@
   const std::string path = PrepareFullSong(dir);
   std::int32_t beats = 0, key = 0, measures = 0;
   auto song = CSongData::LoadOrCreate(path, beats, key, measures);
+  // As above: a new song made in place of the full one is not worth timing.
+  if (!song->m_readFromFile) {
+    state.SkipWithError("the prepared song could not be read");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   std::vector<unsigned char> image(94540);
   song->PackExtraTexts();
   BuildScoreImage(image.data(), *song, song->m_beatsPerMeasure, song->m_keyIndex, 1);
